When a batch writes the same root key more than once, the batch writer reports that something may have changed as soon as one write succeeds, even if every write restated what the key already held. A Night Shift item has the same flaw outside a dry run: switching it on while it is already on counts as a change. A caller therefore cannot recognise such a batch as one that changed nothing. The answer should be true only when a root key or Night Shift may really hold something else, and should stay true whenever that cannot be determined. Outcomes, history records and restart targets stay as they are.

The boolean that `write` returns is meant to say whether any root may have changed, and its declared meaning is that false comes only when every write failed or put back what its root held. The two routes behind it meet that to different degrees. `writeInOrder`, which `write` picks when `rootsRepeat(roots)` holds, sets `wrote = true` after any call that does not throw. Its own comment admits this: what each write made of its root is not known there, so any write counts.

The Night Shift branch in `plan` is coarse in a similar way. After the write it sets `batch.changed` to true unless the service is a dry run, without asking what state Night Shift was in beforehand. One Night Shift item that asks for the present state is therefore enough to make a batch look like a change, even if the rest of the batch restates its values too.

Take a dictionary under one root key holding a = 1 and b = 2, and a batch of two nested settings that writes a = 1 and then b = 2. The root repeats, so the items go in order. Under the present lines both calls succeed, `wrote` becomes true at the first item, and the function returns true although the dictionary is what it was. With the new lines the root is read before and after each write, both pairs compare equal, and the result is false. If the second item writes b = 3 instead, the first pair is equal and the second differs, so the result is true.

For Night Shift, suppose it is on and the batch writes true on a live service. Today `batch.changed` becomes true. With the new lines the state read beforehand is true, `stateLeftBy` gives true as well, and `batch.changed` stays false. If Night Shift was off, the two differ and the flag becomes true as before. A reset while it is already off is the mirror case, because the state that a reset leaves is off, so it no longer counts either.

The answer matters because a batch that changed nothing needs no way back. I expect `BatchTransaction`, which works through an applier from `forOneBatch`, to use the boolean to decide what becomes of the undo point it prepared, but that still has to be checked. If it does, a batch that repeats a root will be treated as one with distinct roots already is.

The judgement belongs to the individual write and not to the batch as a whole. I could compare each root before the first item and after the last one, which would take fewer reads when many items share a root. But a batch that writes 1, then 2, then 1 over a root holding 1 would then answer false, although its second write did not put back what the root held. The declared meaning allows false only when every write failed or restated, so `writeAlone` looks around each single write.

Another possibility is to predict the new root with `rootWrite` and compare the prediction with the old value. That suits a route that already plans its writes. In the ordered route the service does its own merge inside `apply` and `reset`, so a prediction would repeat that work and could throw ahead of the real call. Reading the store again after the write is simpler and describes what is there. It relies on the store showing this process its own writes, which a second nested write to the same root must probably rely on anyway.

Night Shift needs a different comparison. A second reading in this process directly after the switch might still give the old state, and that would turn a real change into false. `nightShiftMayChange` therefore compares the state read before the write with the state the write is meant to leave. If the switch takes a moment, the answer is still true, which is the safe direction.

Uncertainty always has to come out as true. A root that reads as none may still hold something that no `PreferenceValue` represents, or may sit in a file that cannot be read. `mayHoldUnreadable` answers exactly that question, and `rootStateOf` marks such a root as not known. A Night Shift state that reads as none is marked the same way, since Night Shift is otherwise on or off. If either side of a root comparison is not known, `writeAlone` returns true. With a store that cannot probe, none is taken at its word, so resetting an absent key counts as no change.

An empty key path needs care because `path.front()` would be undefined on it. `rootStateOf` uses `isDefaultsWithPath` to return an unknown state before touching the path, and the service call then decides what happens, as it does now. A throwing write also behaves as before: the assignment from `writeAlone` does not take place, the flag keeps its value, and the catch block records the failure text and moves on.

The dry-run rule for Night Shift moves into the helper, so the ordered route follows it as well. Today an ordered batch containing a Night Shift item returns true even in a dry run, while `plan` leaves its flag alone. Afterwards both leave it alone. For defaults settings I add no dry-run test, because the two reads of the store already say whether the write had any effect there.

The extra cost is small. Once one write counts as a change, `writeAlone` receives `changedAlready` as true and skips the looks before and after. An ordinary batch therefore pays for one root read on each side of its first changing write. A batch that restates everything pays for reads around each item, and that is the batch whose answer improves. These are reads in this process, so the number of reads from outside does not grow.

Putting the write into `writeAlone` also gives the Night Shift branch and the ordered loop one shared choice between `apply` and `reset`, where both now spell it out. The read-back, the outcome, the history record and the restart targets in the ordered loop come after that call and do not consult the flag. A restated value is still confirmed, recorded and followed by its restart targets, and only the returned boolean differs. The class declaration needs nothing new, because the helpers are free functions working on a `SettingsService`.

A test should call `begin` and `write` with two nested settings under one root and check false when both values restate the dictionary, and true when either differs. A batch that writes another value and then the first one again should give true, which pins the judgement per write. A probing store that reads none but reports something under the key should give true for a repeated reset. The outcomes should be compared as well, so that a false answer is shown to go along with confirmed writes. Night Shift is harder to cover because it depends on the machine, so I would test it only where its state can be controlled.

@@ -67,6 +67,56 @@
 
 bool isDefaultsWithPath(const SettingDefinition& setting) {
   return setting.channel != SettingChannel::nightShift && !setting.ref.path.empty();
+}
+
+// What a setting's root key, or Night Shift, holds at one moment, as this process reads it.
+struct RootState {
+  std::optional<PreferenceValue> value;
+  bool isKnown = true;  // false: it reads as none, but may hold something all the same
+};
+
+RootState rootStateOf(const SettingsService& service, const SettingDefinition& setting) {
+  RootState state;
+  if (setting.channel == SettingChannel::nightShift) {
+    state.value = service.currentValue(setting);
+    state.isKnown = state.value.has_value();  // it is on or off: none is a state that was not read
+    return state;
+  }
+  if (!isDefaultsWithPath(setting)) {
+    state.isKnown = false;
+    return state;
+  }
+  const auto domain = service.resolver().resolve(setting.ref.domain, setting.ref.byHost);
+  const auto& key = setting.ref.path.front();
+  state.value = service.store()->read(key, domain);
+  state.isKnown = state.value || !mayHoldUnreadable(*service.store(), key, domain);
+  return state;
+}
+
+// Whether writing `value` (none: resetting) may switch Night Shift from the state `before`. The
+// state asked for is what counts: one read right after the switch may still be the old one.
+bool nightShiftMayChange(const SettingsService& service, const SettingDefinition& setting,
+                         const std::optional<PreferenceValue>& value, const RootState& before) {
+  if (service.isDryRun()) return false;
+  return !before.isKnown || before.value != stateLeftBy(setting, value);
+}
+
+// Writes one item by itself, throwing what the service throws, and says whether the batch may have
+// changed something by now: `changedAlready`, or this write may have left its root key, or Night
+// Shift, holding something else. After a first change nothing more is looked at.
+bool writeAlone(const SettingsService& service, const SettingDefinition& setting,
+                const std::optional<PreferenceValue>& value, bool changedAlready) {
+  std::optional<RootState> before;
+  if (!changedAlready) before = rootStateOf(service, setting);
+  if (value)
+    service.apply(*value, setting);
+  else
+    service.reset(setting);
+  if (!before) return true;
+  if (setting.channel == SettingChannel::nightShift) return nightShiftMayChange(service, setting, value, *before);
+  if (!before->isKnown) return true;
+  const auto after = rootStateOf(service, setting);
+  return !after.isKnown || after.value != before->value;
 }
 
 }  // namespace
@@ -123,7 +173,8 @@
     if (isDefaultsWithPath(setting))
       roots.push_back({service_.resolver().resolve(setting.ref.domain, setting.ref.byHost), setting.ref.path.front()});
   // A root written twice is merged into, or read back, between its writes: only the order of
-  // the items gives each its outcome.
+  // the items gives each its outcome. Both ways count a write as a change only when its root, or
+  // Night Shift, may hold something else after it.
   return rootsRepeat(roots) ? writeInOrder(items, reader, begun) : writeByDomain(items, reader, begun, std::move(roots));
 }
 
@@ -137,14 +188,11 @@
 
 bool PreferenceApplier::writeInOrder(const std::vector<BatchItem>& items, const ExternalPreferenceReader& reader,
                                      WriteReport& report) const {
-  bool wrote = false;  // what each write made of its root is not known here: any write counts
+  // Judged write by write: a root changed and then changed back counts as changed.
+  bool changed = false;
   for (const auto& [setting, value] : items) {
     try {
-      if (value)
-        service_.apply(*value, setting);
-      else
-        service_.reset(setting);
-      wrote = true;
+      changed = writeAlone(service_, setting, value, changed);
     } catch (const std::exception& error) {
       report.outcomes.push_back({setting.id, false, errorText(error)});
       continue;
@@ -162,7 +210,7 @@
       changeHistory(kNotRecorded, [&, &id = setting.id] { intents_->record(id, expected); });
     addRestartTargets(report.restartTargets, setting);
   }
-  return wrote;
+  return changed;
 }
 
 // What writeByDomain knows of each item as it goes.
@@ -173,7 +221,7 @@
   std::vector<bool> readable;                        // the domain could be read from outside
   std::vector<std::size_t> planned;                  // the items written through their domain's file
   std::vector<RootKey> roots;                        // of each planned item, each domain resolved once
-  bool changed = false;                              // some root may hold something else now
+  bool changed = false;                              // some root, or Night Shift, may hold something else now
 
   explicit ByDomain(const std::vector<BatchItem>& all)
       : items(all), failures(all.size()), seen(all.size()), readable(all.size(), true) {}
@@ -197,11 +245,7 @@
     const auto& [setting, value] = batch.items[i];
     try {
       if (setting.channel == SettingChannel::nightShift) {
-        if (value)
-          service_.apply(*value, setting);
-        else
-          service_.reset(setting);
-        batch.changed = batch.changed || !service_.isDryRun();
+        batch.changed = writeAlone(service_, setting, value, batch.changed);
         batch.seen[i] = externalValue(setting, reader);
       } else if (setting.ref.path.empty()) {
         rootWrite(setting, value, std::nullopt, false);  // throws what writing it would
